The object editor's gesture tests only exercise gestures made of one long step, and their tap helper works only for the view as it opens. A real finger sends many small reports, and people tap after they pan and zoom. A snapped drag that loses small movements, or a tap that ignores the camera, would go unnoticed. The tests should cover drags and turns spread over several reports, with and without snapping, what a release does to the running movement, picking points in a panned and zoomed view, and pinches that close as well as spread.

The helper that turns a world point into a screen point has the opening view built into it. It divides by 12 and 18, ignores the camera position, and its own comment warns the reader to tap before changing mCameraSize or mCameraPos. As a result, no test can use tapPoint in a view that has moved, although tapping in a moved view is what somebody editing an object does most of the time.

The gesture helpers have a similar limit. drag sends one report that carries no movement and then one report with the whole distance. twist does the same with the second finger. The existing cases therefore prove where one long step ends, but they say nothing about a gesture that arrives in small pieces.

This matters most with snapping on. A movement of 0.03 units is nearest to the tenth at 0, so code that snapped after every report and continued from the snapped position would never leave 0, however far the finger went. The present snapped cases all move in a single report, so they would pass with such code as well.

I know that the screen keeps a snapshot of points, a move offset, a rotation total and a scale total. It therefore probably applies the sum of a gesture to the positions from its start. That is the behaviour the new cases pin down, and the way the handler adds up the reports still has to be checked against them.

First I make onScreen read the current camera. It subtracts mCameraPos from the world point and scales by mCameraSize, which means it can no longer be static. For the view as it opens nothing changes: world (1.2, 0.3) still gives 192 and 232, because the camera sits at the origin with a size of 12 by 18.

In a moved view the difference is large. With the camera at (-1.5, 3) and a view of 9.75 by 14.625, the present formula puts world (1, 1) at about (186.67, 213.33) on the screen. That pixel lies at about (-0.69, 3.81) in the world, far from every point of the pentagon. The new formula gives about (242.05, 305.64), which is the pixel where (1, 1) is drawn.

I could instead call the screen's own _worldMovement or invert _toWorld inside the helper, but then the test would share the arithmetic it is meant to check. I keep the formula written out in the fixture and compare it with _toWorld in the new test, so the two conversions have to agree independently.

For drag and twist I add a step count that defaults to one. With one step the fingers go through the same positions as today, so the present callers send the same reports. With more steps, each report starts where the previous one ended, as the records of a real finger do. The target of each drag step is computed from the start, not from the previous step, so rounding errors do not build up in the helper.

The pinch setup is written out by hand in the scaling check, so I move it into a pair of small helpers and build both twist and a new spread helper on them. The zoom check in the command test keeps its single report, because it shows on purpose that zooming needs no starting report. Its comment says that pinches on picked points take two reports, which stops being true for a turn in steps, so I reword that comment.

Take a snapped drag of 0.12 units in four reports with a view 16 units wide. Each report carries 0.6 pixels, or 0.03 units. The expected point is (0.1, 0), because the whole movement snaps to 0.1. Today's helper can only send the 2.4 pixels at once, and that ends at 0.1 even if every report were snapped by itself.

Turns work the same way. A snapped turn of 8 degrees in four reports has 2 degrees in each, and 2 degrees alone would snap to 0. The total snaps to 10 and the sign is reversed, so point 1 should land at about (0.9924, -0.0868). To state this expectation once, I add a function that returns the whole pentagon with points 0 and 1 turned about (0.5, 0). Comparing the whole shape also shows that the three points that are not picked stay where they are, which the present twist checks leave open.

A release has to end the total. Two separate gestures of 0.04 each snap back to 0, while 0.08 in one gesture reaches 0.1. If the release left the old offset or the old starting points in place, the second short gesture could reach 0.1 and the case would fail. I set the picked points again before each gesture, so the case does not rest on whether a release keeps them.

For the scaling check I turn the single spread into a small table. 40 pixels over a 12-unit view are 1.5 units, and a tenth of that is 0.15, so spreading gives a factor of 1.15 and closing the fingers by 40 pixels should give 0.85. A point at (2, -1) shows that this is a factor on both axes and not a fixed amount added to x, which the present point at (1, 0) cannot tell apart. I expect the closing direction to follow the same formula, and that too still has to be checked.

The tap test first moves to having no shape selected, pans in four reports and zooms by 60 pixels, so the camera moves through gestures and not through direct writes. Then it selects the first shape again and taps each of its five points with an empty selection. I clear the selection before each tap because I do not want to assume whether a tap on another point adds to the picks or replaces them. A last tap at (2, 2) checks that a miss in the moved view picks nothing. All of this stays in the test fixture and its cases, and the program itself needs no change.

@@ -110,45 +110,85 @@
         screen->handleEvent(0, ret, canvas.get());
     }
 
-    // The screen point of a world point under the view as it opens (12 x 18
-    // units over 320 x 480 pixels, centred on the origin).
-    static Vector2 onScreen(const Vector2& world)
-    {
-        // World (1.2, 0.3) gives 160 + 32 = 192 and 240 - 8 = 232; y is subtracted because screen
-        // rows run downwards. The scale is fixed, so tap before changing mCameraSize or
-        // mCameraPos.
-        return Vector2(160.0f + world.x * 320.0f / 12.0f, 240.0f - world.y * 480.0f / 18.0f);
+    // The screen point of a world point under the view as it is now: mCameraSize
+    // units over 320 x 480 pixels, centred on mCameraPos.
+    Vector2 onScreen(const Vector2& world) const
+    {
+        // In the view as it opens (12 x 18 units about the origin) world (1.2, 0.3) gives
+        // 160 + 32 = 192 and 240 - 8 = 232; y is subtracted because screen rows run downwards.
+        const Vector2 offset = world - screen->mCameraPos;
+        const Vector2 view = screen->mCameraSize;
+        return Vector2(160.0f + offset.x * 320.0f / view.x, 240.0f - offset.y * 480.0f / view.y);
     }
 
     void tapPoint(const Vector2& world) { canvasEvent(Torvane::Widget_Canvas::CE_TAP, onScreen(world)); }
 
+    // Ends the gesture under way.
+    void release() { canvasEvent(Torvane::Widget_Canvas::CE_RELEASE); }
+
     // One finger dragged by a world movement: the first report starts the
-    // gesture, the second moves.
-    void drag(const Vector2& worldMovement)
+    // gesture, the others move by equal parts of the whole.
+    void drag(const Vector2& worldMovement, int steps = 1)
     {
         // Scales by the view as it is now, so a world movement keeps its meaning after the camera
         // size changes: 0.25 across a 16-unit view is 0.25 * 320 / 16 = 5 pixels. Equal last and
         // current positions make the first report carry no movement.
         const Vector2 view = screen->mCameraSize;
+        const Vector2 start(100, 100);
+        const Vector2 movement(worldMovement.x * 320.0f / view.x, -worldMovement.y * 480.0f / view.y);
+        first.lastPosition = first.curPosition = start;
+        canvasEvent(Torvane::Widget_Canvas::CE_DRAG);
+        for (int i = 1; i <= steps; ++i) {
+            // Each report starts where the one before ended, as a real finger's does.
+            first.lastPosition = first.curPosition;
+            first.curPosition = start + movement * (static_cast<float>(i) / static_cast<float>(steps));
+            canvasEvent(Torvane::Widget_Canvas::CE_DRAG);
+        }
+    }
+
+    // Two fingers 100 pixels apart on one row, reported without movement.
+    void putTwoFingers()
+    {
         first.lastPosition = first.curPosition = Vector2(100, 100);
-        canvasEvent(Torvane::Widget_Canvas::CE_DRAG);
-        first.curPosition = first.lastPosition + Vector2(worldMovement.x * 320.0f / view.x,
-                                                         -worldMovement.y * 480.0f / view.y);
-        canvasEvent(Torvane::Widget_Canvas::CE_DRAG);
-    }
-
-    // Two fingers 100 pixels apart, then turned by degrees on the screen.
-    void twist(float degrees)
+        second.lastPosition = second.curPosition = Vector2(200, 100);
+        canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
+    }
+
+    // The next report of the pinch: the first finger stays, the second goes on to position.
+    void moveSecondFinger(const Vector2& position)
+    {
+        second.lastPosition = second.curPosition;
+        second.curPosition = position;
+        canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
+    }
+
+    // Two fingers 100 pixels apart, then turned by degrees on the screen in equal steps.
+    void twist(float degrees, int steps = 1)
     {
         // The first finger stays put and the second circles it at a radius of 100 pixels, so the
         // distance is unchanged and the pinch carries a turn without any spread. The sine is added
         // to a y that runs down, which makes positive degrees clockwise on the screen.
-        first.lastPosition = first.curPosition = Vector2(100, 100);
-        second.lastPosition = second.curPosition = Vector2(200, 100);
-        canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
-        const float r = degrees * kPi / 180.0f;
-        second.curPosition = Vector2(100.0f + 100.0f * std::cos(r), 100.0f + 100.0f * std::sin(r));
-        canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
+        putTwoFingers();
+        for (int i = 1; i <= steps; ++i) {
+            const float r = degrees * static_cast<float>(i) / static_cast<float>(steps) * kPi / 180.0f;
+            moveSecondFinger(Vector2(100.0f + 100.0f * std::cos(r), 100.0f + 100.0f * std::sin(r)));
+        }
+    }
+
+    // Two fingers 100 pixels apart, then further apart by pixels on the same row, so there is no
+    // turn; negative pixels close them.
+    void spread(float pixels)
+    {
+        putTwoFingers();
+        moveSecondFinger(Vector2(200.0f + pixels, 100.0f));
+    }
+
+    // Puts one point of the first shape where a case wants it to start. updateShapes follows,
+    // because gestures start from the world points.
+    void placePoint(size_t index, const Vector2& position)
+    {
+        screen->mObject->mShapes[0][index] = position;
+        screen->mObject->updateShapes();
     }
 
     // Goes through mObject and indexes without a check, so it needs an object that opened and a
@@ -182,6 +222,16 @@
     for (const Vector2& point : polygon)
         out += (out.empty() ? "" : ", ") + text(point);
     return out;
+}
+
+// The pentagon with its points 0 and 1, at (0, 0) and (1, 0), turned about their mean (0.5, 0) by
+// degrees in the world, where y runs up. The other three points are where the file has them.
+InteractiveObject::Polygon pentagonTurned(float degrees)
+{
+    const float r = degrees * kPi / 180.0f;
+    const Vector2 mean(0.5f, 0.0f);
+    const Vector2 arm(0.5f * std::cos(r), 0.5f * std::sin(r));
+    return {mean - arm, mean + arm, Vector2(1.0f, 1.0f), Vector2(0.5f, 1.5f), Vector2(0.0f, 1.0f)};
 }
 
 TEST_F(Screen_EditorObjectEditorGLTest, TapsPickPointsAndSnappedDragsLandOnTenths)
@@ -215,10 +265,8 @@
         {true, Vector2(0.04f, -0.16f), "0.0000 -0.2000"}, {true, Vector2(-0.25f, 0.0f), "-0.3000 0.0000"},
     };
     for (const auto& c : cases) {
-        // The point is put back by hand, because the case before has moved it; updateShapes
-        // follows, as after the other direct writes to mShapes in these tests.
-        e.mObject->mShapes[0][0] = Vector2(0.0f, 0.0f);
-        e.mObject->updateShapes();
+        // The point is put back by hand, because the case before has moved it.
+        placePoint(0, Vector2(0.0f, 0.0f));
         e.mSnap = c.snap;
         e.mSelectedPoints = {0};
         drag(c.movement);
@@ -227,7 +275,7 @@
         EXPECT_EQ(e.mGestureMode, Screen_EditorObjectEditor::GM_MOVE);
         // Without the release the next case's first report would count as a continuation of this
         // gesture, not as the start of a new one.
-        canvasEvent(Torvane::Widget_Canvas::CE_RELEASE);
+        release();
         EXPECT_EQ(e.mGestureMode, Screen_EditorObjectEditor::GM_NONE);
     }
     // The last case leaves point 0 at x = -0.3, further left than the other points of both shapes,
@@ -249,39 +297,129 @@
         {true, 7.0f, -5.0f}, {true, 8.0f, -10.0f}, {true, -7.0f, 5.0f}, {false, 7.0f, -7.0f},
     };
     for (const auto& c : cases) {
-        e.mObject->mShapes[0][0] = Vector2(0.0f, 0.0f);
-        e.mObject->mShapes[0][1] = Vector2(1.0f, 0.0f);
-        e.mObject->updateShapes();
+        placePoint(0, Vector2(0.0f, 0.0f));
+        placePoint(1, Vector2(1.0f, 0.0f));
         e.mSnap = c.snap;
         e.mSelectedPoints = {0, 1};
         twist(c.degrees);
-        const float r = c.applied * kPi / 180.0f;
-        // The mean of (0, 0) and (1, 0) is (0.5, 0), so both points circle it at a radius of 0.5.
         // For an applied -5 degrees point 1 lands on (0.9981, -0.0436) and point 0 on the opposite
-        // side.
-        EXPECT_EQ(text(shape(0)[1]), text(Vector2(0.5f + 0.5f * std::cos(r), 0.5f * std::sin(r)))) << c.degrees;
-        EXPECT_EQ(text(shape(0)[0]), text(Vector2(0.5f - 0.5f * std::cos(r), -0.5f * std::sin(r)))) << c.degrees;
-        canvasEvent(Torvane::Widget_Canvas::CE_RELEASE);
+        // side of the mean; the points not picked stay.
+        EXPECT_EQ(text(shape(0)), text(pentagonTurned(c.applied))) << c.degrees;
+        release();
     }
 
     // With the rotation lock on, spreading the fingers scales about the origin.
-    e.mObject->mShapes[0][1] = Vector2(1.0f, 0.0f);
-    e.mObject->updateShapes();
     e.mSnap = false;
-    // Point 0 still lies where the last twist left it. That does no harm, since it is not picked
-    // and the scaling is about the origin, not about a mean.
-    e.mSelectedPoints = {1};
     pressButton(Screen_EditorObjectEditor::EW_ROTATION_LOCK);
     EXPECT_TRUE(e.mRotationLock);
-    first.lastPosition = first.curPosition = Vector2(100, 100);
-    second.lastPosition = second.curPosition = Vector2(200, 100);
-    canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
-    // The fingers go from 100 to 140 pixels apart on the same row, so there is a spread but no
-    // turn.
-    second.curPosition = Vector2(240, 100);
-    canvasEvent(Torvane::Widget_Canvas::CE_PINCH);
-    // 40 pixels of 320 over a 12-unit view, a tenth of it: 0.15 more.
-    EXPECT_EQ(text(shape(0)[1]), "1.1500 0.0000");
+    // 40 pixels of 320 over a 12-unit view, a tenth of it: 0.15 more, or 0.15 less when the
+    // fingers close. The point off the axis shows a factor on both coordinates.
+    const struct {
+        float pixels;
+        Vector2 start;
+        const char* point;
+    } spreads[] = {
+        {40.0f, Vector2(1.0f, 0.0f), "1.1500 0.0000"},
+        {-40.0f, Vector2(1.0f, 0.0f), "0.8500 0.0000"},
+        {40.0f, Vector2(2.0f, -1.0f), "2.3000 -1.1500"},
+        {-40.0f, Vector2(2.0f, -1.0f), "1.7000 -0.8500"},
+    };
+    for (const auto& c : spreads) {
+        // Point 0 still lies where the last twist left it. That does no harm, since it is not
+        // picked and the scaling is about the origin, not about a mean.
+        placePoint(1, c.start);
+        e.mSelectedPoints = {1};
+        spread(c.pixels);
+        EXPECT_EQ(text(shape(0)[1]), c.point) << c.pixels;
+        release();
+    }
+}
+
+TEST_F(Screen_EditorObjectEditorGLTest, GesturesAddUpTheirReportsUntilTheRelease)
+{
+    Screen_EditorObjectEditor& e = openObject("/Objects/pentagon.hs");
+    e.mCameraSize = Vector2(16.0f, 24.0f);
+    // In the snapped cases each report alone is nearest to 0 (0.03, then -0.035 and 0.02), so only
+    // the sum of the gesture can reach the expected tenth.
+    const struct {
+        bool snap;
+        Vector2 movement;
+        int steps;
+        const char* point;
+    } drags[] = {
+        {false, Vector2(0.5f, -0.25f), 5, "0.5000 -0.2500"},
+        {true, Vector2(0.12f, 0.0f), 4, "0.1000 0.0000"},
+        {true, Vector2(-0.28f, 0.16f), 8, "-0.3000 0.2000"},
+    };
+    for (const auto& c : drags) {
+        placePoint(0, Vector2(0.0f, 0.0f));
+        e.mSnap = c.snap;
+        e.mSelectedPoints = {0};
+        drag(c.movement, c.steps);
+        EXPECT_EQ(text(shape(0)[0]), c.point) << c.steps << " reports";
+        release();
+    }
+
+    // A release closes the sum: two gestures of 0.04 both fall back to 0, while 0.08 within one
+    // gesture goes to 0.1.
+    placePoint(0, Vector2(0.0f, 0.0f));
+    e.mSnap = true;
+    for (int i = 0; i < 2; ++i) {
+        e.mSelectedPoints = {0};
+        drag(Vector2(0.04f, 0.0f));
+        release();
+    }
+    EXPECT_EQ(text(shape(0)[0]), "0.0000 0.0000");
+    e.mSelectedPoints = {0};
+    drag(Vector2(0.08f, 0.0f), 2);
+    EXPECT_EQ(text(shape(0)[0]), "0.1000 0.0000");
+    release();
+
+    // Turns add up in the same way: 2 degrees a report would snap to none at all.
+    const struct {
+        bool snap;
+        float degrees;
+        int steps;
+        float applied;
+    } twists[] = {{false, 40.0f, 8, -40.0f}, {true, 8.0f, 4, -10.0f}, {true, -12.0f, 6, 10.0f}};
+    for (const auto& c : twists) {
+        placePoint(0, Vector2(0.0f, 0.0f));
+        placePoint(1, Vector2(1.0f, 0.0f));
+        e.mSnap = c.snap;
+        e.mSelectedPoints = {0, 1};
+        twist(c.degrees, c.steps);
+        EXPECT_EQ(text(shape(0)), text(pentagonTurned(c.applied))) << c.degrees;
+        release();
+    }
+}
+
+TEST_F(Screen_EditorObjectEditorGLTest, TapsFollowThePannedAndZoomedView)
+{
+    Screen_EditorObjectEditor& e = openObject("/Objects/pentagon.hs");
+    // With no shape selected the fingers move the view.
+    pressButton(Screen_EditorObjectEditor::EW_NEXT_SHAPE);
+    pressButton(Screen_EditorObjectEditor::EW_NEXT_SHAPE);
+    ASSERT_EQ(e.mSelectedShape, -1);
+    drag(Vector2(1.5f, -3.0f), 4);
+    release();
+    EXPECT_EQ(text(e.mCameraPos), "-1.5000 3.0000") << "four reports pan as far as one";
+    spread(60.0f);
+    release();
+    EXPECT_EQ(text(e.mCameraSize), "9.7500 14.6250");
+
+    pressButton(Screen_EditorObjectEditor::EW_NEXT_SHAPE);
+    ASSERT_EQ(e.mSelectedShape, 0);
+    ASSERT_EQ(shape(0).size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 point = shape(0)[static_cast<size_t>(i)];
+        EXPECT_EQ(text(e._toWorld(onScreen(point))), text(point)) << i;
+        e.mSelectedPoints.clear();
+        tapPoint(point);
+        EXPECT_EQ(e.mSelectedPoints, (std::set<int>{i})) << i;
+    }
+    e.mSelectedPoints.clear();
+    tapPoint(Vector2(2.0f, 2.0f));
+    EXPECT_TRUE(e.mSelectedPoints.empty()) << "too far from every point in this view too";
 }
 
 TEST_F(Screen_EditorObjectEditorGLTest, ShapeAndPointCommands)
@@ -330,7 +468,7 @@
     EXPECT_EQ(text(shape(0)) + " / " + text(shape(1)), before);
     // Two fingers without a shape zoom, keeping the aspect.
     first.lastPosition = first.curPosition = Vector2(100, 100);
-    // A single report is enough here, unlike the pinches on picked points, which take two. The
+    // A single report is enough here; the pinches on picked points send one first to start. The
     // fingers are 60 pixels further apart, so the width goes from 12 to 9.75 and the height to 1.5
     // times that, 14.625.
     second.lastPosition = Vector2(200, 100);
